The tests that start the window with a path on the command line build it so that it opens that path inside its constructor. The window can also open its starting place once it shows, and these tests do not check what a named file, a name that is not UTF-8, a folder or a path that cannot be opened gives in that case. Make the same expectations hold for both ways of opening, with a failed check saying which way it concerns. A difference between the two would reach the user as a wrong title, a wrong listing or a missing message.

`StartWith` is the helper behind the command-line tests here. It builds `TForm1` from the settings path and the path to open, shows the window, waits for it to be exposed and returns it. The constructor also takes a `StartOpening`, and its default is `kAtOnce`. Since the helper passes two arguments, each test that goes through it gets a window that has opened its starting place before `show()` is even called.

The other value, `kOnceShown`, lets the window appear first and reads the script afterwards. The moment of opening matters for what these tests check. A message box needs a visible window to be placed over, a relative name depends on the current folder at the moment it is resolved, and a folder start has to replace whatever the window held when it appeared. None of these four tests exercises that order today.

I want the existing expectations to run under both values rather than write separate tests for `kOnceShown`. The outcome is meant to be the same and only the moment differs, so one body run twice states exactly that. Copied tests would repeat the titles and listings, and the two sets could drift apart later.

Switching the helper to `kOnceShown` alone would be shorter, but it would drop the coverage of `kAtOnce`, which is the constructor's default and what the ordinary window tests use. So I make the opening a required parameter of `StartWith`. With no default, a future test has to choose, and it cannot fall back to one way unnoticed as the present calls do.

For the choice itself I keep a small `std::array` named `kOpenings` in the fixture, which needs the `<array>` header, and each test loops over it. A value-parameterised suite is the other obvious tool. It would need a second fixture class or would also multiply the tests in this file that do not start from a path, which is more machinery than two values deserve.

The helper has to settle one more thing before it returns. With `kOnceShown` the opening waits for the event loop, and `qWaitForWindowExposed` may return without having run it if the window counts as exposed straight away. Checks made at that point could look at an empty window. I therefore call `QCoreApplication::processEvents()` after the exposure, for that value only. With `kAtOnce` there is nothing left to open, so its sequence stays as it is.

Take `logic.scr` as an example. At present the window is built once, and the test expects the title `Title("logic.scr", "")` and the notice "No packages in this file; 2 symbols". In the new form the first pass does the same. The second pass shows the window, lets the event loop open the file, and then expects the same title, the same notice and the same current item in `FileLst`.

What happens between passes needs care. `LeaveAPlace` runs once, before the loop, and the window keeps its last place in the settings file, which it writes when it closes. If I closed the window after the first pass, the second one would start from `logic.scr` instead of the place left in `passives.scr`, and a start that ignored the path and simply came back to the last place would then pass. So each pass ends with `form_.reset()`, which lets the window go without closing it. The test for paths that cannot be opened already separates its starts this way.

The test with the `\xe9` byte changes the current folder to `lib_` and names the script as `./sub/../caf\xe9.scr`. With `kOnceShown` that name is probably resolved only when the opening happens, so the current folder must still be `lib_` by then. Because `StartWith` returns after the events have run, restoring the folder on the following line remains correct. I set and restore it within each pass, so neither pass relies on what the other one left.

The folder test expects the two scripts in `FileLst`, a null `FileLines` and a title without a file or section. For the later opening, the listing is the strongest of these checks. A window that has not read anything yet could well show an empty title and hold no lines, and `LastDir` may come from the settings, but the listing has to hold both scripts. I keep the checks together, since they also catch a start that loads the last script by mistake.

The refusals are where the later opening is most likely to behave differently. For `gone.scr` the present test starts one window, waits for a box whose text contains the path, checks `OverItsWindow`, and expects the title of the last place, `Title("passives.scr", "'SOT23.pac'")`. In the new form this happens for `gone.scr` and `readme.txt` under each opening, which makes four starts instead of two. `boxes_.Forget()` stays ahead of each start, so a box from an earlier one cannot satisfy the wait.

With `kOnceShown` the box may already have been shown and answered by the time `StartWith` returns, because the helper processes events itself. That is harmless. `qWaitFor` tests its condition on what `boxes_` has recorded, so it succeeds at once in that case and still waits if the box comes later. The title is read after the box has been seen, when the return to the last place should be over as well.

A loop makes a failing check harder to place, because the same line runs in each pass. I put a `SCOPED_TRACE` at the top of each loop with a short text from `OpeningName`, either "opened at once" or "opened once shown". Streaming the enum value cast to an integer instead would give a number that the reader has to look up.

The strings and values expected from the window stay exactly as they stand, and no check is loosened. I have not established how the window carries out the later opening beyond its declared contract. I expect both values to lead to the same opening code, and running these tests is what has to confirm it. If one fails under `kOnceShown` alone, the trace names that case and the window is the place to look.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <array>
 #include <fstream>
 
 #include "app/status_notice.h"
@@ -23,11 +24,22 @@
 
 class PathOpenerTest : public testing::FindingWindowTest {
  protected:
-  // Starts the program as "tarvik PATH" does.
-  TForm1& StartWith(const QByteArray& path) {
-    form_ = std::make_unique<TForm1>(SettingsPath(), path);
+  // When a window opens its starting place; what comes of a path is the same either way.
+  static constexpr std::array<TForm1::StartOpening, 2> kOpenings = {
+      TForm1::StartOpening::kAtOnce, TForm1::StartOpening::kOnceShown};
+
+  // For a failed check to say which of them it concerns.
+  static const char* OpeningName(TForm1::StartOpening opening) {
+    return opening == TForm1::StartOpening::kAtOnce ? "opened at once" : "opened once shown";
+  }
+
+  // Starts the program as "tarvik PATH" does; returns once the starting place was opened.
+  TForm1& StartWith(const QByteArray& path, TForm1::StartOpening opening) {
+    form_ = std::make_unique<TForm1>(SettingsPath(), path, nullptr, opening);
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get(), testing::kEventWaitMs));
+    // An opening put off until the window shows waits for the event loop.
+    if (opening == TForm1::StartOpening::kOnceShown) QCoreApplication::processEvents();
     return *form_;
   }
 
@@ -54,13 +66,19 @@
 
 TEST_F(PathOpenerTest, AFileOnTheCommandLineOpensInItsFolderInPlaceOfTheLastPlace) {
   LeaveAPlace();
-  TForm1& form = StartWith(QFile::encodeName(lib_ + "/logic.scr"));
-  EXPECT_TRUE(boxes_.Seen().empty());
-  EXPECT_EQ(form.State().LastDir, lib_);
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "logic.scr");
-  EXPECT_EQ(form.windowTitle(), Title("logic.scr", ""));
-  EXPECT_TRUE(form.TypeObjet_Packages->isChecked());
-  EXPECT_EQ(form.Notice->text(), "No packages in this file; 2 symbols");
+  for (const TForm1::StartOpening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    TForm1& form = StartWith(QFile::encodeName(lib_ + "/logic.scr"), opening);
+    EXPECT_TRUE(boxes_.Seen().empty());
+    EXPECT_EQ(form.State().LastDir, lib_);
+    ASSERT_NE(form.FileLst->currentItem(), nullptr);
+    EXPECT_EQ(form.FileLst->currentItem()->text(), "logic.scr");
+    EXPECT_EQ(form.windowTitle(), Title("logic.scr", ""));
+    EXPECT_TRUE(form.TypeObjet_Packages->isChecked());
+    EXPECT_EQ(form.Notice->text(), "No packages in this file; 2 symbols");
+    // Let go without closing, which would save this place as the last one.
+    form_.reset();
+  }
 }
 
 TEST_F(PathOpenerTest, StartedAsTheProgramIsTheWindowShowsBeforeTheScriptIsRead) {
@@ -87,35 +105,47 @@
         << "Edit 'LATIN.pac';\nWire 1 (0 0) (1 0);\n";
   }
   const QString current = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(lib_));
-  TForm1& form = StartWith("./sub/../caf\xe9.scr");
-  QDir::setCurrent(current);
-  EXPECT_TRUE(boxes_.Seen().empty());
-  EXPECT_EQ(form.windowTitle(), Title(QString::fromLatin1("caf\xe9.scr"), "'LATIN.pac'"));
-  EXPECT_EQ(form.State().LastDir, lib_);
+  for (const TForm1::StartOpening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    ASSERT_TRUE(QDir::setCurrent(lib_));
+    TForm1& form = StartWith("./sub/../caf\xe9.scr", opening);
+    QDir::setCurrent(current);
+    EXPECT_TRUE(boxes_.Seen().empty());
+    EXPECT_EQ(form.windowTitle(), Title(QString::fromLatin1("caf\xe9.scr"), "'LATIN.pac'"));
+    EXPECT_EQ(form.State().LastDir, lib_);
+    form_.reset();
+  }
 }
 
 TEST_F(PathOpenerTest, AFolderOnTheCommandLineIsListedWithNothingLoaded) {
   LeaveAPlace();
-  TForm1& form = StartWith(QFile::encodeName(lib_) + "/");
-  EXPECT_TRUE(boxes_.Seen().empty());
-  EXPECT_EQ(form.State().LastDir, lib_);
-  EXPECT_EQ(Items(form.FileLst), QStringList({"logic.scr", "passives.scr"}));
-  EXPECT_EQ(form.State().FileLines, nullptr);
-  EXPECT_EQ(form.windowTitle(), "Tarvik - V1.0 /  / ");
+  for (const TForm1::StartOpening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    TForm1& form = StartWith(QFile::encodeName(lib_) + "/", opening);
+    EXPECT_TRUE(boxes_.Seen().empty());
+    EXPECT_EQ(form.State().LastDir, lib_);
+    EXPECT_EQ(Items(form.FileLst), QStringList({"logic.scr", "passives.scr"}));
+    EXPECT_EQ(form.State().FileLines, nullptr);
+    EXPECT_EQ(form.windowTitle(), "Tarvik - V1.0 /  / ");
+    form_.reset();
+  }
 }
 
 TEST_F(PathOpenerTest, WhatCannotBeOpenedIsToldOverTheWindowWhichStartsAsUsual) {
   LeaveAPlace();
   WriteBytes(lib_ + "/readme.txt", "not a script");
-  for (const QString& path : {lib_ + "/gone.scr", lib_ + "/readme.txt"}) {
-    boxes_.Forget();
-    TForm1& form = StartWith(QFile::encodeName(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.Seen().empty(); }, testing::kEventWaitMs));
-    EXPECT_TRUE(boxes_.Seen()[0].Text.contains(path)) << boxes_.Seen()[0].Text.toStdString();
-    EXPECT_TRUE(boxes_.Seen()[0].OverItsWindow);
-    EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'SOT23.pac'"));
-    form_.reset();
+  for (const TForm1::StartOpening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    for (const QString& path : {lib_ + "/gone.scr", lib_ + "/readme.txt"}) {
+      boxes_.Forget();
+      TForm1& form = StartWith(QFile::encodeName(path), opening);
+      // The box may have come and gone while the window started.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.Seen().empty(); }, testing::kEventWaitMs));
+      EXPECT_TRUE(boxes_.Seen()[0].Text.contains(path)) << boxes_.Seen()[0].Text.toStdString();
+      EXPECT_TRUE(boxes_.Seen()[0].OverItsWindow);
+      EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'SOT23.pac'"));
+      form_.reset();
+    }
   }
 }
 
